The tests that work on a PostingArena directly read its pages back through buildColumns only, and they append pages only from a PageRecordWriter. Visiting the runs with forEachRun, extending existing columns with appendTo, appending a record's plain bytes and clearing the arena have no direct check, so a fault there would show up at best as a puzzling index mismatch. Please cover these against columns built with addPosition. Include a term that has no positions on a page, and pages appended again after appendTo has emptied the arena. Existing checks stay as they are.

The arena offers three ways to read pages out: buildColumns, forEachRun and appendTo. It also offers two ways to put a page in, from a PageRecordWriter or from the record's bytes. The helper append_page ends with arena.append(docId, writer), so it uses only the first way in. The test with 64-byte blocks checks blockCount and byteCount and then goes straight to built(arena), which is the buildColumns path.

That leaves the remaining operations to whatever the index does with them. The adding path probably goes through the byte form, and a seal that cuts inside the arena probably goes through appendTo. A failure seen from there would be a difference between two large maps of occurrences, with tokenizing, term ids and sealing all in between. A check directly on the arena points at the operation that is wrong.

The byte form needs a way in from the tests. I give append_page a trailing asBytes parameter that defaults to false, so the calls that exist keep handing over the writer. When it is true, the helper sizes a vector with writer.size(), fills it with copyTo and appends those bytes. A separate helper would have to repeat the loop that writes the runs, and the two copies could then drift apart.

In the 64-byte test I could switch some pages to the byte form, but then fewer pages would take the writer path, and the page longer than a block might lose its present coverage. Instead, a second arena called copied receives every page as bytes, beside the existing one. Both have the same block size and get the same records in the same order, so their page counts, block counts and byte counts must agree.

To compare what forEachRun reports, I turn its visits back into columns. The visited helper calls appendDocument with the document id, the encoded positions, their length and the frequency it receives. The header says that appendDocument expects positions encoded as addPosition writes them, and that is also how a page record stores them. The result can therefore be compared list by list with the reference, without decoding anything in the test.

The helper also checks order. forEachRun promises pages in the order they were appended, and these tests append ascending ids, so each visited docId must be at least the one before it. Equality has to be allowed, because a page with several terms produces several runs with the same id. Since visiting takes a const arena, I check pageCount after the visit as well, just before built consumes the pages.

Both new comparisons are between whole maps, so I add expect_same_columns on top of expect_same_column. It compares the map sizes first, which catches a column that should not exist, and then looks up every expected term. A missing term is reported by its id and skipped, so that the remaining terms are still compared. Using at() there would throw and hide everything after the first missing term.

appendTo deserves a test of its own, because its effect depends on columns that already hold documents. The new test starts with page 1, which has term 2 at positions 0 and 130 and term 700 at position 1. Pages 4 and 6 then go through the arena and join those columns. Page 9 is appended to the same arena afterwards, which pins down that an emptied arena still accepts pages.

Term 2 shows the values. After the first batch its docIds are 1, 4 and 6, and its tfs are 2, 1 and 2. Position 130 needs two bytes, 0x82 and 0x01, so page 1 takes three position bytes, page 4 takes one and page 6 takes two. The posOffsets are therefore 0, 3, 4 and 6. Today no direct test produces this column through appendTo; the new one compares all four lists with the reference.

Term 5 covers a run without positions. On page 4 its list is empty, and PageRecordWriter::Runs::end drops a run whose frequency is zero, so no column for term 5 may appear after the first batch. The reference should not gain one either, since add_reference records single positions. The expected map then holds terms 2, 11 and 700, and the size comparison would expose a stray fourth column. Page 9 gives term 5 its first real position, 8.

I check clear on the copied arena once its runs have been compared. The header says it forgets every page and releases the blocks, so empty() must be true, blockCount() and byteCount() must both be 0, and a visit must find nothing. After appendTo I check only empty(), because its description promises an emptied arena without mentioning the blocks. I would rather not tie the test to more than that.

I leave out frequencies above 65535. They saturate in the column, but checking that needs a page with tens of thousands of positions for one term, and it concerns PostingColumn more than the arena. Nothing outside the tests has to change, because every operation used here is already public. The existing expectations, including the order of term ids that buildColumns hands out, stay in force next to the new ones.

@@ -23,7 +23,9 @@
 // A page's postings: positions (ascending) by term id.
 using PagePostings = std::map<uint32_t, std::vector<uint32_t>>;
 
-void append_page(PostingArena& arena, int32_t docId, const PagePostings& page) {
+// With `asBytes` the record is copied out of the writer first and appended
+// as plain bytes.
+void append_page(PostingArena& arena, int32_t docId, const PagePostings& page, bool asBytes = false) {
   thread_local PageRecordWriter writer;
   size_t positions = 0;
   for (const auto& [termId, list] : page) positions += list.size();
@@ -34,7 +36,13 @@
     runs.end();
   }
   writer.finish(runs);
-  arena.append(docId, writer);
+  if (asBytes) {
+    std::vector<uint8_t> bytes(writer.size());
+    writer.copyTo(bytes.data());
+    arena.append(docId, bytes.data(), bytes.size());
+  } else {
+    arena.append(docId, writer);
+  }
 }
 
 void add_reference(Columns& columns, int32_t docId, const PagePostings& page) {
@@ -58,10 +66,37 @@
   EXPECT_EQ(actual.positions, expected.positions) << "term " << termId;
 }
 
+void expect_same_columns(const Columns& actual, const Columns& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [termId, column] : expected) {
+    const auto it = actual.find(termId);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "no column for term " << termId;
+      continue;
+    }
+    expect_same_column(it->second, column, termId);
+  }
+}
+
+// The runs `forEachRun` visits, as columns; the pages (appended with
+// ascending ids) must come in order.
+Columns visited(const PostingArena& arena) {
+  Columns out;
+  int32_t lastDocId = -1;
+  arena.forEachRun([&](uint32_t termId, int32_t docId, uint32_t tf, const uint8_t* positions, size_t length) {
+    EXPECT_GE(docId, lastDocId) << "term " << termId;
+    lastDocId = docId;
+    out[termId].appendDocument(docId, positions, length, tf);
+  });
+  return out;
+}
+
 TEST(PostingArena, PagesSpreadOverBlocksBuildTheColumnsAddPositionBuilds) {
   // 64-byte blocks: most records take a block of their own, some share one,
   // and the long page is larger than a block.
   PostingArena arena(64);
+  PostingArena copied(64);  // the same pages, appended as bytes
+  size_t pages = 0;
   Columns reference;
   std::mt19937 rng(7);
   for (int32_t docId = 3; docId < 60; docId += 1 + static_cast<int32_t>(rng() % 3)) {
@@ -75,11 +110,26 @@
       list.push_back(position);
       position += 1 + rng() % 200;
     }
+    ++pages;
     append_page(arena, docId, page);
+    append_page(copied, docId, page, true);
     add_reference(reference, docId, page);
   }
   EXPECT_GE(arena.blockCount(), 5u);
   EXPECT_GT(arena.byteCount(), 64 * arena.blockCount());  // the long page's block
+  EXPECT_EQ(copied.pageCount(), pages);
+  EXPECT_EQ(copied.blockCount(), arena.blockCount());
+  EXPECT_EQ(copied.byteCount(), arena.byteCount());
+
+  // Visiting the runs leaves the pages in the arena; clearing drops them.
+  expect_same_columns(visited(arena), reference);
+  EXPECT_EQ(arena.pageCount(), pages);
+  expect_same_columns(visited(copied), reference);
+  copied.clear();
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(copied.blockCount(), 0u);
+  EXPECT_EQ(copied.byteCount(), 0u);
+  EXPECT_TRUE(visited(copied).empty());
 
   const auto columns = built(arena);
   EXPECT_TRUE(arena.empty());
@@ -123,6 +173,31 @@
   EXPECT_EQ(termIds, (std::vector<uint32_t>{4, 7, 8, 900}));
 }
 
+TEST(PostingArena, AppendToExtendsColumnsAndTheArenaTakesPagesAgain) {
+  // Columns of page 1; pages 4 and 6 join them, then page 9 through the
+  // emptied arena. Term 5 has no positions on page 4: no run, no column.
+  const PagePostings old = {{2, {0, 130}}, {700, {1}}};
+  const std::vector<std::vector<std::pair<int32_t, PagePostings>>> batches = {
+      {{4, {{2, {7}}, {5, {}}, {11, {0, 300}}}}, {6, {{2, {1, 2}}}}},
+      {{9, {{5, {8}}, {700, {4}}}}},
+  };
+  Columns columns;
+  Columns reference;
+  add_reference(columns, 1, old);
+  add_reference(reference, 1, old);
+  PostingArena arena(32);
+  for (const auto& batch : batches) {
+    for (const auto& [docId, page] : batch) {
+      append_page(arena, docId, page);
+      add_reference(reference, docId, page);
+    }
+    EXPECT_EQ(arena.pageCount(), batch.size());
+    arena.appendTo(columns);
+    EXPECT_TRUE(arena.empty());
+    expect_same_columns(columns, reference);
+  }
+}
+
 // The index's postings against the plain way of building them: each
 // field's terms from TextProcessor::process, in field order, with one
 // position counter per page, each position added to the field term
